The error diffusion code for palette indexes and the one for 1-bit rows each drive the error buffers by hand. Both loops have to fetch the carried error, spread the new error and advance the rows themselves, and a missed step gives wrong pixels without any failure. Setting a white bit and looking up the 4x4 tile are also written out separately in each path that needs them. Please rework this so that each of these rules is stated once and a loop only decides its pixel. The output must stay byte for byte the same for every dither method.

There are two error diffusion loops here, one that produces palette indexes with three channels and one that produces bits with a single brightness value. Both rest on DiffusionRows, which holds two row buffers called current and next. The struct knows the Floyd-Steinberg shares, but it leaves the order of work to whoever uses it.

That order has three steps. A loop must read at(current, x) before it chooses, call spread with the error after it has chosen, and call advance once when the row ends. Both loops do this correctly today, so there is no wrong output to mend. The weakness is that the protocol exists in two copies, and nothing in the struct enforces it.

A small case shows what a slip would cost. Take a 2x2 image in which every pixel has brightness 200, sent through the 1-bit diffusion. In row 0, pixel 0 has v = 200, which is below the threshold of 255, so it is black with an error of 200. That error puts 87 on pixel 1, 62 under pixel 0 and 12 under pixel 1.

Pixel 1 then has v = 287, so it is white, and its error is 287 - 510 = -223. It puts -41 under pixel 0 and -69 under itself, so the next row starts with 21 and -57. After advance, row 1 gives v = 221 for pixel 0, which is black and passes 96 ahead. Pixel 1 gets 200 - 57 + 96 = 239, which is black too. The two output bytes are 0x40 and 0x00.

If a loop left out advance, row 1 would start from the old current buffer, which still holds 0 and 87. Pixel 0 would be black again and add another 87, and pixel 1 would reach 374 and turn white. The second byte would be 0x40 instead of 0x00. No assertion fires and no index goes out of range, so only a comparison of pixels would reveal it.

I therefore want the struct to own the row sweep and the loops to supply only the decision. DiffusionRow gets a sweepRow member that walks the columns from left to right and calls a function object with x, the carried error and an array for the new error. The palette loop and the 1-bit loop each pass a lambda. When sweepRow returns, the buffer is already prepared for the next row, so there is no advance left to forget.

Once the sweep is in one place, a second row buffer is no longer needed. While pixel x is being handled, the entries before x can already hold error for the next row, and the entries from x on still hold error for this one. Two small arrays cover the overlap. The array ahead carries the 7/16 share to the next pixel, and below keeps the 1/16 share until the entry it belongs to has been read and can be overwritten.

The results have to be identical, and truncation makes that worth checking. Each share is still computed by itself with the same integer expression, such as error[c] * 3 / 16, and the shares are then only added. Integer addition gives the same sum in any order, so keeping a share in below for one step changes nothing. An error of 15 still passes on 6, 2, 4 and 0, and I deliberately leave that small loss alone because recovering it would change pixels.

Running the 2x2 case through the new sweep confirms this. After pixel 0 of row 0, ahead is 87, entry 0 is 62 and below is 12. Pixel 1 sees 0 + 87, so v is 287 and the pixel is white. Entry 0 then becomes 62 - 41 = 21 and entry 1 becomes 12 - 69 = -57. Row 1 starts with ahead at 0, so its values are 221 and 239 as before, and the bytes are again 0x40 and 0x00.

The edges need care, because the present buffers have a spare entry on both sides to absorb shares that fall outside the image. On the right no spare is needed, since ahead and below are local to sweepRow and vanish when the row ends. On the left I test x > 0 before adding the 3/16 share. A spare entry there would never be overwritten in a single buffer, so it would go on accumulating from row to row for no purpose. An image one pixel wide works as well, and only its 5/16 share reaches the next row.

I considered smaller repairs. Calling advance from spread at the last column would remove one step, but the loops would still have to pair at with spread. Moving the loop over y into the helper would work too, but then each lambda would need to derive its own input and output rows, and the two outputs use different strides. Sweeping one row at a time keeps the row pointers where they are now and leaves the bodies of the loops almost unchanged.

The same reasoning applies to two smaller rules. The expression that sets a white bit, with its shift and mask, appears in the plain and ordered loop and again in the diffusion loop, so it becomes setWhite. It only sets bits, so it needs cleared rows exactly as the present expression does. The index pair y & 3 and x & 3 is applied to two tables, so it becomes tileAmount, which takes the table as a parameter. The tables themselves keep their values.

Nothing changes for callers. WBMPEncoder passes its image, method and row buffer to Dither::toBits, and ImagePalette calls Dither::mapToPalette both with a running offset and with offset 0. Those signatures stay as they are. The lambdas run in the same raster order as the loops do now, so a Quantizer receives the same colours in the same sequence, which matters if an implementation keeps state between calls.

Tests should pin the bytes rather than the structure. The 2x2 image of brightness 200 is a good case, because its second row is only right when error crosses the row boundary. A one-pixel-wide image of several rows covers both edges at once, and a width above eight checks that setWhite moves on to the second byte. For palettes, a small fixed Quantizer and a non-zero offset would show that the offset is added to the stored index only, and not to the index that looks up the chosen colour.

@@ -2,8 +2,8 @@
  * Turns a 32-bit pixel image into palette indexes or 1-bit rows, either plain, with ordered
  * dither, or with error diffusion. The palette paths ask the Quantizer for a colour's entry.
  * Diffusion also reads the palette back to measure what each choice missed. The 1-bit paths judge
- * each pixel by its brightness against kBrightnessThreshold. DiffusionRows carries each row's
- * error into the next and must be advanced once at the end of every row.
+ * each pixel by its brightness against kBrightnessThreshold. DiffusionRow sweeps one row per call
+ * and carries its error into the next; the caller only chooses each pixel and reports the error.
  */
 #include "draw/pixel/Dither.h"
 
@@ -26,29 +26,46 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Floyd-Steinberg: 7/16 ahead, 3/16, 5/16 and 1/16 on the next row.  Each row
-// buffer has one spare entry on both sides.
+// The amount that a 4x4 dither table holds for the pixel at x, y.
+inline int tileAmount(const int (&table)[4][4], int x, int y) {
+    return table[y & 3][x & 3];
+}
+
+// Marks pixel x of a cleared 1-bit row as white.  Bits run from the most
+// significant end: x = 10 sets mask 0x20 in byte 1.
+inline void setWhite(unsigned char *out, int x) {
+    out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+}
+
+// Floyd-Steinberg: 7/16 ahead, 3/16, 5/16 and 1/16 on the next row.  One row of
+// entries is enough: during a sweep, those before pixel x already hold error for
+// the next row, and those from x on still hold error for this one.
 template <int N>
-struct DiffusionRows {
-    std::vector<int> current, next;
-    // Two spare entries per row let spread write left of column 0 and right of the last column.
-    explicit DiffusionRows(int width) : current((width + 2) * N, 0), next((width + 2) * N, 0) {}
-    int *at(std::vector<int> &row, int x) { return &row[(x + 1) * N]; }
-    void spread(int x, const int *error) {
-        for (int c = 0; c < N; ++c) {
-            // Integer division truncates, so small errors fade: an error of 15 passes on 6, 2, 4
-            // and 0.
-            at(current, x + 1)[c] += error[c] * 7 / 16;
-            at(next, x - 1)[c] += error[c] * 3 / 16;
-            at(next, x)[c] += error[c] * 5 / 16;
-            at(next, x + 1)[c] += error[c] / 16;
+struct DiffusionRow {
+    int width;
+    std::vector<int> entries;
+    explicit DiffusionRow(int w) : width(w), entries((size_t)w * N, 0) {}
+
+    // Calls choose(x, carried, error) for each pixel of a row, left to right.  choose must set
+    // all N values of error to what its choice missed.
+    template <class Choose>
+    void sweepRow(Choose choose) {
+        // Shares of the pixel on the left: ahead is for this row, below for the next one.
+        int ahead[N] = {}, below[N] = {};
+        for (int x = 0; x < width; ++x) {
+            int *entry = entries.data() + (size_t)x * N;
+            int carried[N], error[N];
+            for (int c = 0; c < N; ++c) carried[c] = entry[c] + ahead[c];
+            choose(x, carried, error);
+            for (int c = 0; c < N; ++c) {
+                // Integer division truncates, so small errors fade: an error of 15 passes on 6, 2,
+                // 4 and 0. Shares that fall outside the image are dropped.
+                ahead[c] = error[c] * 7 / 16;
+                if (x > 0) entry[c - N] += error[c] * 3 / 16;
+                entry[c] = below[c] + error[c] * 5 / 16;
+                below[c] = error[c] / 16;
+            }
         }
-    }
-    void advance() {
-        // The carried row becomes current, and the emptied old row collects error for the row
-        // after.
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0);
     }
 };
 
@@ -87,7 +104,7 @@
         for (int x = 0; x < image.width; ++x) {
             // The same amount goes to all three channels, taken from the pixel's place in a 4x4
             // tile, so the pattern repeats every four pixels each way.
-            int d = kPaletteDitherTable[y & 3][x & 3];
+            int d = tileAmount(kPaletteDitherTable, x, y);
             int c = row[x];
             out[x] = (unsigned char)(offset +
                                      quantizer.mapColor(clampChannel(PixelImage::redOf(c) + d),
@@ -102,24 +119,22 @@
     // The palette gives the colour actually chosen, from which the error is measured.
     int palette[256] = {};
     quantizer.getPalette(palette);
-    DiffusionRows<3> rows(image.width);
+    DiffusionRow<3> carry(image.width);
     for (int y = 0; y < image.height; ++y) {
         const int *row = image.row(y);
         unsigned char *out = indexes + (long)y * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            const int *carried = rows.at(rows.current, x);
+        carry.sweepRow([&](int x, const int *carried, int *error) {
             // The wanted colour is clamped, so carried error beyond the channel range is lost.
             int want[3] = {clampChannel(PixelImage::redOf(row[x]) + carried[0]),
                            clampChannel(PixelImage::greenOf(row[x]) + carried[1]),
                            clampChannel(PixelImage::blueOf(row[x]) + carried[2])};
             int index = quantizer.mapColor(want[0], want[1], want[2]);
             int got = palette[index];
-            int error[3] = {want[0] - PixelImage::redOf(got), want[1] - PixelImage::greenOf(got),
-                            want[2] - PixelImage::blueOf(got)};
-            rows.spread(x, error);
+            error[0] = want[0] - PixelImage::redOf(got);
+            error[1] = want[1] - PixelImage::greenOf(got);
+            error[2] = want[2] - PixelImage::blueOf(got);
             out[x] = (unsigned char)(offset + index);
-        }
-        rows.advance();
+        });
     }
 }
 
@@ -132,27 +147,24 @@
         unsigned char *out = rows + (long)y * rowBytes;
         for (int x = 0; x < image.width; ++x) {
             int v = brightness(row[x]);
-            if (method == kOrderedDither) v += kBitsDitherTable[y & 3][x & 3];
-            // Bits run from the most significant end: x = 10 sets mask 0x20 in byte 1.
-            if (v >= kBrightnessThreshold) out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+            if (method == kOrderedDither) v += tileAmount(kBitsDitherTable, x, y);
+            if (v >= kBrightnessThreshold) setWhite(out, x);
         }
     }
 }
 
 void Dither::bitsDiffused(const PixelImage &image, unsigned char *rows, int rowBytes) {
-    DiffusionRows<1> carry(image.width);
+    DiffusionRow<1> carry(image.width);
     for (int y = 0; y < image.height; ++y) {
         const int *row = image.row(y);
         unsigned char *out = rows + (long)y * rowBytes;
-        for (int x = 0; x < image.width; ++x) {
-            int v = brightness(row[x]) + *carry.at(carry.current, x);
+        carry.sweepRow([&](int x, const int *carried, int *error) {
+            int v = brightness(row[x]) + carried[0];
             bool white = v >= kBrightnessThreshold;
-            if (white) out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+            if (white) setWhite(out, x);
             // The error is measured from the ends of the range: white counts as 510 and black as
             // 0.
-            int error = v - (white ? 510 : 0);
-            carry.spread(x, &error);
-        }
-        carry.advance();
+            error[0] = v - (white ? 510 : 0);
+        });
     }
 }
